The catalogue tests look closely at what is built from the product list, but say little about what the store holds once it takes that catalogue over. Purchases and look-ups go through the store, so a mistake there could go unnoticed. Please cover the hand-over: the order of the lists, finding goods and packs by id, finding a good's category, and what happens when two goods share an id. Products that cannot form a pack must not turn up in the store, a second catalogue must replace the first completely, and emptying the store must leave nothing behind.

The checks in these tests read from `assets`, the `PennivoAssets` object that `create()` returns. The edge-case test ends on the name of a category in `assets->getCategories()`, and the pack test ends on the ids in `assets->getGoods()`. Neither goes on to ask what a store makes of such a catalogue. The one test named for the hand-over, `TheStoreFindsTheCatalogueItemsByIdOnceHandedOver`, uses the store that the base set-up started, so it is tied to the fixture's list.

That matters because the store does more than pass the catalogue through. `StoreInfo` copies the lists, indexes the items by id and answers which category a good belongs to. Its declaration promises that the lists keep the assets' order, that the first of two items with one id wins a look-up, and that a new catalogue replaces the old one. A fault in any of these promises could leave the checks on `assets` green.

I fill a local `store::StoreInfo` with `setStoreAssets` rather than going through `StoreInfo::getInstance()`. The class has a public default constructor, so a test can own one, hand it any catalogue and let it go at the end. Replacing the running store's catalogue would work on shared state that the base fixture owns, and its tear-down would then have to cope with it. The test of the running store can stay as it is, and it stays the last one.

The helpers need to grow first. `idsOf` accepts only a vector of `store::VirtualGood*`, while the hand-over also concerns currencies and currency packs. All of these classes have `getItemId()`, so I make `idsOf` a template over the item type. The existing calls deduce `store::VirtualGood` and keep their meaning, including the order and the duplicates. Three overloads with the same body would gain nothing.

Categories need a comparable form too. The category test already collects names and item ids into pairs, in a loop of its own. I move that loop into `categoriesOf` and name the pair vector `CategoryList`, so that the same form serves the assets' categories and the store's. In the category test `seen` keeps its name and its value, so the comparison that follows does not have to change.

The first new test takes the fixture's catalogue and compares the four lists of the store with those of the assets. It then looks up each good and each currency pack by id and expects the very object that the catalogue holds. Comparing pointers is stricter than comparing ids, because an index that files a different item under the right key would still return something non-null.

The same test pins the category look-up. For "coin_dime" it expects the category named "coins", which differs from "Coins" only in case, so a store that folds case could return the wrong one. For "powerup_retry" and "coin_pence" it expects null, as those goods stand in no category. The category pointer goes through an `ASSERT_NE` before its name is read, so a missing category fails the test instead of crashing it.

Shared ids deserve a case where the two goods can be told apart. I write two products of type "coin_euro": product 1 with type id 2 in "Coins" at 90 chips, and product 3 with type id 4 in "coins" at 60. The catalogue then holds "coin_euro" twice, followed by "coin_pence". The store must return the first one, whose back-end id is "1_2". A look-up that let the later item overwrite the earlier one would give "3_4". The category must be "Coins", because that category lists the id first.

The edge-case test already has a different kind of duplicate: one no-ads product that is built twice. Both goods carry the same back-end id there, so comparing back-end ids could not show which one the store kept. I therefore compare the looked-up pointer with `assets->getGoods()[0]`. That index is safe even if an earlier expectation fails, because the default coin is always among the goods. I also check there that the retry has no category in the store.

In the pack test the question is whether something that was skipped comes back under an id. Under the present lines the test stops at the goods "powerup_magnet" and "coin_pence". With the new lines the store must list the packs as "small" and then "big", and a look-up of "nocount" must give null. The product with a count of 0 must not appear as "powerup_magnet_0_pack", the name that the pack builder's pattern would give it.

The product without a sku has a less obvious failure. Its type is "currency_chips", which is also the item id of the currency. If a builder ever fell back to the type as the id, the product would compete with the currency itself. So the test expects a look-up of "currency_chips" to return `assets->getCurrencies()[0]`, the currency object, and not merely some item with that id.

Replacement needs two catalogues in one `StoreInfo`. The test hands over the fixture's catalogue, asserts that "powerup_retry" is found, then writes a list with a single "coin_euro" and hands over the catalogue built from that. Afterwards "powerup_retry" must be gone, the packs must be empty, and "Coins" must be the only category. The ids "coin_euro", "coin_pence" and "currency_chips" exist in both catalogues, so a non-null result proves nothing. For those three the test compares the pointers with the items of the second catalogue, because a stale index entry would point into the first.

The same test then calls `clear()` and expects the four lists to be empty and the look-ups of an item and of a category to return null. I leave `StoreInfo::getVersion()` out, because its declaration does not say what it returns after a hand-over or after `clear()`, and a test should not settle that by guesswork. I also avoid expecting how often a duplicated good stands in the store's own list: only the look-up rule for it is documented.

Nothing outside the tests has to change, and no present expectation becomes weaker. The comment at the top of the file gains a mention of the hand-over, as it lists what the tests are about. The new tests stand before the one on the running store, next to the subject they share, and that test's remark that it calls no `create()` still holds.

@@ -1,5 +1,6 @@
 // The store catalogue built from the cached product list: the kinds of items, their ids,
-// back-end ids and prices, the categories in order, the default coin, and the version rule.
+// back-end ids and prices, the categories in order, the default coin, the version rule, and what
+// a store holds of a catalogue handed over to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,26 @@
 
 namespace {
 
-// Keeps the order and the duplicates of the list, so the comparisons below check where each good
-// stands as well as which goods exist.
-std::vector<std::string> idsOf(const std::vector<store::VirtualGood*>& goods) {
+// Keeps the order and the duplicates of the list, so the comparisons below check where each item
+// stands as well as which items exist. Takes goods, currencies and currency packs alike.
+template <typename Item>
+std::vector<std::string> idsOf(const std::vector<Item*>& items) {
     std::vector<std::string> ids;
-    for (const store::VirtualGood* good : goods) ids.push_back(good->getItemId());
+    for (const Item* item : items) ids.push_back(item->getItemId());
     return ids;
+}
+
+// The name of each category with the item ids it lists.
+using CategoryList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Collected as plain pairs so that one comparison covers the names, the order of the categories
+// and the order of the items in each.
+CategoryList categoriesOf(const std::vector<store::VirtualCategory*>& categories) {
+    CategoryList list;
+    for (const store::VirtualCategory* category : categories) {
+        list.emplace_back(category->getName(), category->getGoodItemIds());
+    }
+    return list;
 }
 
 // The first match in list order wins when an id occurs twice. The result is null when no good has
@@ -172,12 +187,7 @@
 
 TEST_F(CatalogueTest, CategoriesKeepTheBackEndsCaseInTheOrderTheyFirstGotAnItem) {
     PennivoAssets* assets = PennivoAssets::create();
-    // Collected as plain pairs so that one comparison covers the names, the order of the
-    // categories and the order of the items in each.
-    std::vector<std::pair<std::string, std::vector<std::string>>> seen;
-    for (const store::VirtualCategory* category : assets->getCategories()) {
-        seen.emplace_back(category->getName(), category->getGoodItemIds());
-    }
+    const CategoryList seen = categoriesOf(assets->getCategories());
     // Names are compared exactly, so "Coins" and "coins" are two categories. Eight of the ten
     // goods appear here: "powerup_retry" and the default coin "coin_pence" exist as goods but
     // belong to no category.
@@ -228,6 +238,13 @@
     // The capitals survive in the name, though they do not keep the product from being taken as a
     // power-up.
     EXPECT_EQ(assets->getCategories()[1]->getName(), "POWERUPS");
+
+    // Both "no_ads" goods come from one product and share its back-end id, so only the object
+    // itself tells that the store finds the first of them.
+    store::StoreInfo info;
+    info.setStoreAssets(*assets);
+    EXPECT_EQ(info.getItemByItemId("no_ads"), assets->getGoods()[0]);
+    EXPECT_EQ(info.getCategoryForVirtualGood("powerup_retry"), nullptr);
 }
 
 TEST_F(CatalogueTest, PackProductsThatCannotFormAPackAreSkippedWithoutHarm) {
@@ -253,6 +270,15 @@
     EXPECT_EQ(assets->getCurrencyPacks()[1]->getItemId(), "big");
     // A count of 0 classifies as single.
     EXPECT_EQ(idsOf(assets->getGoods()), (std::vector<std::string>{"powerup_magnet", "coin_pence"}));
+
+    // What was skipped must not turn up in the store under any id it could have had.
+    store::StoreInfo info;
+    info.setStoreAssets(*assets);
+    EXPECT_EQ(idsOf(info.getCurrencyPacks()), (std::vector<std::string>{"small", "big"}));
+    EXPECT_EQ(info.getItemByItemId("nocount"), nullptr);
+    EXPECT_EQ(info.getItemByItemId("powerup_magnet_0_pack"), nullptr);
+    // The type of the product without a sku is the id of the currency, which must keep that id.
+    EXPECT_EQ(info.getItemByItemId("currency_chips"), assets->getCurrencies()[0]);
 }
 
 TEST_F(CatalogueTest, CompareCurrencyPacksOrdersByCountAndTreatsAMissingCountAsEqual) {
@@ -327,6 +353,77 @@
     EXPECT_EQ(storedInt("PennivoUDStoreLastHighVersion"), 1);
 }
 
+// This test and the next two fill a StoreInfo of their own, so the running store keeps the
+// catalogue it was started with.
+TEST_F(CatalogueTest, AHandOverKeepsTheOrderOfTheListsAndFindsGoodsAndPacksById) {
+    PennivoAssets* assets = PennivoAssets::create();
+    store::StoreInfo info;
+    info.setStoreAssets(*assets);
+    EXPECT_EQ(idsOf(info.getCurrencies()), idsOf(assets->getCurrencies()));
+    EXPECT_EQ(idsOf(info.getGoods()), idsOf(assets->getGoods()));
+    EXPECT_EQ(idsOf(info.getCurrencyPacks()), idsOf(assets->getCurrencyPacks()));
+    EXPECT_EQ(categoriesOf(info.getCategories()), categoriesOf(assets->getCategories()));
+    // No id occurs twice in the fixture, so each look-up gives the very object of the catalogue.
+    for (const store::VirtualGood* good : assets->getGoods()) {
+        EXPECT_EQ(info.getItemByItemId(good->getItemId()), good) << good->getItemId();
+    }
+    for (const store::VirtualCurrencyPack* pack : assets->getCurrencyPacks()) {
+        EXPECT_EQ(info.getItemByItemId(pack->getItemId()), pack) << pack->getItemId();
+    }
+    // "coins", not "Coins": the store keeps the two apart as the catalogue does.
+    const store::VirtualCategory* category = info.getCategoryForVirtualGood("coin_dime");
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->getName(), "coins");
+    // Goods that stand in no category.
+    EXPECT_EQ(info.getCategoryForVirtualGood("powerup_retry"), nullptr);
+    EXPECT_EQ(info.getCategoryForVirtualGood("coin_pence"), nullptr);
+}
+
+TEST_F(CatalogueTest, OfTwoProductsWithOneTypeTheStoreFindsTheFirstAndItsCategory) {
+    writeProducts(R"([
+        {"id": 1, "type_id": 2, "type": "coin_euro", "name": "Euro", "category": "Coins", "currency": 1, "price": 90},
+        {"id": 3, "type_id": 4, "type": "coin_euro", "name": "Euro", "category": "coins", "currency": 1, "price": 60}
+    ])");
+    PennivoAssets* assets = PennivoAssets::create();
+    ASSERT_EQ(idsOf(assets->getGoods()), (std::vector<std::string>{"coin_euro", "coin_euro", "coin_pence"}));
+    store::StoreInfo info;
+    info.setStoreAssets(*assets);
+    ASSERT_EQ(info.getItemByItemId("coin_euro"), assets->getGoods()[0]);
+    EXPECT_EQ(info.getItemByItemId("coin_euro")->getBackendId(), "1_2");
+    const store::VirtualCategory* category = info.getCategoryForVirtualGood("coin_euro");
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->getName(), "Coins");
+}
+
+TEST_F(CatalogueTest, ASecondHandOverReplacesTheFirstAndClearingLeavesNothing) {
+    store::StoreInfo info;
+    info.setStoreAssets(*PennivoAssets::create());
+    ASSERT_NE(info.getItemByItemId("powerup_retry"), nullptr);
+
+    writeProducts(R"([{"id": 1, "type_id": 2, "type": "coin_euro", "name": "Euro", "category": "Coins",
+                       "currency": 1}])");
+    PennivoAssets* assets = PennivoAssets::create();
+    ASSERT_EQ(idsOf(assets->getGoods()), (std::vector<std::string>{"coin_euro", "coin_pence"}));
+    info.setStoreAssets(*assets);
+    EXPECT_EQ(idsOf(info.getGoods()), idsOf(assets->getGoods()));
+    EXPECT_TRUE(info.getCurrencyPacks().empty());
+    const CategoryList expected = {{"Coins", {"coin_euro"}}};
+    EXPECT_EQ(categoriesOf(info.getCategories()), expected);
+    EXPECT_EQ(info.getItemByItemId("powerup_retry"), nullptr);
+    // Both catalogues hold these ids, so only the object tells the new item from a stale one.
+    EXPECT_EQ(info.getItemByItemId("coin_euro"), assets->getGoods()[0]);
+    EXPECT_EQ(info.getItemByItemId("coin_pence"), assets->getGoods()[1]);
+    EXPECT_EQ(info.getItemByItemId("currency_chips"), assets->getCurrencies()[0]);
+
+    info.clear();
+    EXPECT_TRUE(info.getCurrencies().empty());
+    EXPECT_TRUE(info.getGoods().empty());
+    EXPECT_TRUE(info.getCurrencyPacks().empty());
+    EXPECT_TRUE(info.getCategories().empty());
+    EXPECT_EQ(info.getItemByItemId("coin_euro"), nullptr);
+    EXPECT_EQ(info.getCategoryForVirtualGood("coin_euro"), nullptr);
+}
+
 // No create() here: the store received its catalogue in the base set-up, before this class cleared
 // the settings, and clearing them does not empty it.
 TEST_F(CatalogueTest, TheStoreFindsTheCatalogueItemsByIdOnceHandedOver) {
